Join accepts always go to RX1 when a gateway is reserved for it and its start is still ahead, and RX2 is only the fallback. Operators whose plan or gateway load makes RX2 the better window for join accepts cannot ask for it, short of the test switch that disables RX1 altogether and so loses the fallback. Please add a setting `preferRxJoin2` in the `lora` section that makes RX2 the first choice, with RX1 still used when RX2 cannot be booked. Without the setting, window choice, statistics and drop messages must stay as they are.

The choice of window is made in `bookJoinAccept`. It takes RX1 if `first.gateway` is not 0, the test switch `disableRxJoin1` is not set, and `monotonicMs()` is below `first.start`. Only when one of those conditions fails does the code look at RX2. The order is fixed by the way the function is written, and no setting influences it.

The only existing way to push join accepts into RX2 is the `disableRxJoin1` switch in the `test` section. That is a poor substitute for a preference, because it removes RX1 completely. If no gateway can be reserved for RX2, the accept is then dropped, even though RX1 may have had a reserved gateway and time to spare. The header's description of `completeJoin` says that a device whose accept is thrown away must join again, so losing the fallback has a real cost.

What I want is an order, not an exclusion. A boolean read through `ConfigValues::isTrue`, in the same way as the test switches, is enough. I put it in the `lora` section because it is an operating choice and not a test aid, and I call it `preferRxJoin2` so that it sits naturally beside `disableRxJoin1` and `disableRxJoin2`. The present code negates `isTrue` for switches that are normally not configured, so an absent setting probably reads as false. That makes RX1 first the default.

The simplest version would be an extra RX2 branch in front of the RX1 branch. I decide against it because the RX2 conditions, the booking and its two counters would then stand twice in one function, and the copies could drift apart. The conditions for the two windows already have the same shape: a reserved gateway, a test switch that is not set, and a start in the future. One predicate, `isBookable`, can answer for either window and pick the switch name from `window.kind`.

With that predicate the function names a `preferred` and a `fallback` window, tries them in that order, and books the first one that is bookable. By default `preferred` is `first`, so the RX1 test is the same three conditions in the same order as today. RX2 then has to pass the conditions that the present code checks by ruling out its drop cases one after another.

The counters need attention as well. Today each booking is followed by its own pair of `addCount` calls, `tx_joins_1st_wnd` with `pkts_1st_wnd` or `tx_joins_2nd_wnd` with `pkts_2nd_wnd`. Once either window can be booked from either position, the pair has to follow the window and not the branch. I therefore let `book` count by `window.kind` through a small `countBooked` helper. A fallback to RX1 is then counted as a first-window accept, which is what the figures should say.

The drop handling after the two attempts keeps its meaning. If RX2 is disabled by its test switch or its start has passed, both `tx_joins_dropped` and `pkts_dropped` go up and the "too late" warning is logged. In the remaining case RX2 is neither disabled nor past, so it can only have been refused because `second.gateway` is 0. The explicit test of that field is therefore no longer needed. The same counter and the same "could not schedule" text apply, still without touching `pkts_dropped`.

Take a request for which both windows have a gateway, with `first.start` at 14900 and `second.start` at 15900, and let `monotonicMs()` return 12000. The present code books RX1 and raises the first-window counters. The new code does exactly that when `preferRxJoin2` is not set. With the setting on, RX2 is bookable and is tried first, so the accept is booked at 15900 and the second-window counters go up.

Now let `second.gateway` be 0 for the same request, with the setting on. RX2 fails `isBookable`, RX1 passes, and the accept goes out at 14900. If the clock is already at 15000, RX1 is refused too. RX2 is not yet past, so the accept is dropped with the plain "could not schedule" warning, which is the outcome the present code has for that state. At 15900 neither window passes, because the comparison with the start is strict, and the drop is reported as too late.

An operator who turns the setting on will want to know when it had no effect. When RX1 is taken although RX2 is preferred, I log one informational line before the usual booking line, which already says which window is used. Nothing extra is logged in the default configuration, so existing logs do not change.

I leave the reservation loop alone. It still asks for a gateway for RX1 and then for RX2, whatever the preference is, because the fallback needs its reservation too. The unused window's reservation is left standing today when RX1 wins, and with the preference it is the RX1 reservation that is left standing. How `reserveWindow` treats two calls with the same key still has to be checked, but as the calls and their order do not change, the preference should not affect it.

Tests should pin down the default first: with both windows available and no setting, RX1 is booked and only the first-window counters move. With the setting on, RX2 should be booked in the same situation, and RX1 when `disableRxJoin2` is set or no gateway is available for RX2. A late request should still raise both drop counters under either order. The comment at the top of the file describes the fixed order, so it has to mention the setting. The header's remark that the first window is booked, else the second, then describes the default and could be reworded separately.

@@ -2,9 +2,10 @@
  * Completes an accepted join request: it counts the request, restarts the device session from
  * zero, plans the RX1 and RX2 join-accept windows, and queues a "joined" MQTT event. Each window
  * gets a gateway reservation when the plan allows a downlink there. RX1 is booked into the shared
- * transmit schedule if it is reserved and still ahead; otherwise RX2 is booked. If no window can
- * be booked, the device's frame is unscheduled. Counter persistence is switched on only after a
- * booking succeeds.
+ * transmit schedule if it is reserved and still ahead; otherwise RX2 is booked. The setting
+ * "preferRxJoin2" of "lora" turns this order round: RX2 is booked if it can be, otherwise RX1.
+ * If no window can be booked, the device's frame is unscheduled. Counter persistence is switched
+ * on only after a booking succeeds.
  */
 #include "Lora/JoinCompletion.h"
 
@@ -104,6 +105,18 @@
     return window;
 }
 
+// Counts a booked join accept under the window that took it.
+void countBooked(uint8_t kind) {
+    NetworkStatistics& statistics = networkStatistics();
+    if (kind == Lora::TransmitWindow::RX2) {
+        addCount(statistics.tx_joins_2nd_wnd);
+        addCount(statistics.pkts_2nd_wnd);
+        return;
+    }
+    addCount(statistics.tx_joins_1st_wnd);
+    addCount(statistics.pkts_1st_wnd);
+}
+
 void book(Device& device, const JoinAcceptWindow& window) {
     NRV_LOG_INFO("ED:%s|SCHED-TX|Use RX%d TOA:%d ms", device.session().deveui.text().c_str(), window.kind,
                  static_cast<int>(window.duration));
@@ -119,9 +132,22 @@
     DeviceTransmitController::Queue& queue = device.transmitController().queue();
     // The device's first queued frame learns when its window opens.
     if (!queue.empty()) queue.front().windowStart = window.start;
-}
-
-// True when the join accept got a window.
+    countBooked(window.kind);
+}
+
+// "preferRxJoin2" of "lora" asks for join accepts in RX2 before RX1; without it RX1 comes first.
+bool isSecondWindowPreferred() {
+    return ConfigValues::isTrue("lora", "preferRxJoin2");
+}
+
+// A window can be booked only if a gateway was reserved for it, its test switch does not disable
+// it, and its start is still in the future.
+bool isBookable(const JoinAcceptWindow& window) {
+    const char* disableSwitch = window.kind == Lora::TransmitWindow::RX2 ? "disableRxJoin2" : "disableRxJoin1";
+    return window.gateway != 0 && !ConfigValues::isTrue("test", disableSwitch) && monotonicMs() < window.start;
+}
+
+// True when the join accept got a window: the preferred one, else the other.
 bool bookJoinAccept(Device& device, const Lora::ReceivedFrame& joinRequest, JoinAcceptWindow& first,
                     JoinAcceptWindow& second) {
     BestGatewayChannel& gateways = device.transmitController().bestGateways();
@@ -130,15 +156,21 @@
         if (isPlanDownlinkWindow(device, window->kind, window->radio.frequency))
             window->gateway = gateways.reserveWindow(key, window->start, window->tmst, window->duration,
                                                      window->radio.frequency / HZ_PER_MHZ, JOIN_ACCEPT_PRIORITY);
+    const bool secondPreferred = isSecondWindowPreferred();
+    const JoinAcceptWindow& preferred = secondPreferred ? second : first;
+    const JoinAcceptWindow& fallback = secondPreferred ? first : second;
+    if (isBookable(preferred)) {
+        book(device, preferred);
+        return true;
+    }
+    if (isBookable(fallback)) {
+        // Tells the operator why the setting had no effect on this join.
+        if (secondPreferred)
+            NRV_LOG_INFO("ED:%s|SCHED-TX|RX2 preferred but not available", device.session().deveui.text().c_str());
+        book(device, fallback);
+        return true;
+    }
     NetworkStatistics& statistics = networkStatistics();
-    // RX1 is used only if a gateway was reserved, the test switch does not disable it, and its
-    // start is still in the future.
-    if (first.gateway != 0 && !ConfigValues::isTrue("test", "disableRxJoin1") && monotonicMs() < first.start) {
-        book(device, first);
-        addCount(statistics.tx_joins_1st_wnd);
-        addCount(statistics.pkts_1st_wnd);
-        return true;
-    }
     const std::string devAddrText = uint64ToHex(device.getDevAddr(), 8, '-');
     // Once the RX2 start has passed, or the test switch disables RX2, the accept is dropped.
     if (ConfigValues::isTrue("test", "disableRxJoin2") || isPastJoinAcceptWindows(joinRequest)) {
@@ -148,15 +180,9 @@
         return false;
     }
     // RX2 is still ahead but no gateway could be reserved for it.
-    if (second.gateway == 0) {
-        addCount(statistics.tx_joins_dropped);
-        NRV_LOG_WARNING("Response packet dropped, could not schedule : %s", devAddrText.c_str());
-        return false;
-    }
-    book(device, second);
-    addCount(statistics.tx_joins_2nd_wnd);
-    addCount(statistics.pkts_2nd_wnd);
-    return true;
+    addCount(statistics.tx_joins_dropped);
+    NRV_LOG_WARNING("Response packet dropped, could not schedule : %s", devAddrText.c_str());
+    return false;
 }
 
 void addText(rapidjson::Document& event, const char* name, const std::string& value) {
